The test that compares an embedded bitmap with its file uses one picture, and that picture's 100 pixel bytes leave out more than half of the possible byte values. The helper that reads the generated literals back also misreads escapes such as \r, and it silently accepts escapes that a compiler would refuse. A bitmap damaged by the embedding could therefore slip through. Please cover all 256 byte values, awkward neighbouring bytes, text that looks like source code, and several bitmaps of different lengths in one script, and check the read-back helper against the compiler. Existing checks must stay.

The good-script test embeds a single picture, 37 by 5 pixels at 4 bits each. The row comment in make_bmp says that this width gives 20 bytes a row, so the picture holds 100 pixel bytes. The comment above make_bmp says the pixel bytes run through every value. That is true only when a picture has at least 256 of them, and this one does not.

The sequence makes the gap concrete. Pixel byte i is i * 7 + 1 cut to 8 bits, so a carriage return, 13, first appears at i = 148, because 148 * 7 + 1 is 1037, which is 4 * 256 + 13. A double quote, 34, first appears at i = 151. Both positions lie past the end of a 100-byte picture. The quote still reaches the file through the gray palette, whose entry 2 is 0x222222, but the carriage return never gets that far.

Neighbouring bytes matter as much as single values. A short octal escape followed by a digit, or a hex escape followed by a letter from a to f, changes meaning if the writer is careless. In the present pixel data each byte is 7 more than the one before it, so a digit always follows a printable character and never a control byte. The palette supplies a zero before 0x33, the digit 3, but that is one such pair, which is thin cover for the hardest part of the embedding.

The decoder has its own fault, and it would get in the way of a wider picture. Its comment promises the escapes a compiler would apply, yet only n and t have cases of their own. Everything else falls to the default branch and stands for itself. Given the source text "\r", it returns 0x72, the letter r, where a compiler produces 0x0D. If rcc ever writes a byte that way, a correct table would fail the comparison, so the decoder has to be right before the pictures grow.

The same default branch is too lenient in the other direction. A hex escape such as \x141 is read to its last digit and then cast, so it quietly becomes 0x41, whereas a compiler should reject a value that does not fit in a char. An unknown letter after a backslash is accepted as well, and so is a range that ends inside a literal. I want each of these to fail the test with a message, because a table containing them is not usable source even when the bytes happen to match.

For the new decoder I add the five missing control escapes, list the four characters that stand for themselves, and turn the default branch into a reported failure. Octal and hex values above 0xFF are reported too. For "\r" the result is then 0x0D. For \x141 the byte is still 0x41, but the test now fails and says why. I use ADD_FAILURE rather than a fatal assertion because decode_literals returns a vector, and fatal assertions need a void function.

A decoder that judges other code deserves a check of its own, and writing expected bytes by hand would only repeat my reading of the rules. The preprocessor offers something better: stringizing a literal yields its spelling, while the literal itself yields the bytes the compiler makes of it. A small macro can supply both from one piece of text, so the expected value comes from the compiler that builds the tests. The cases include "\0123", which is byte 10 followed by the digit 3, and "\x1" "f", where the split between literals ends the hex escape.

For the pictures I separate the BMP headers from the pixel content. A builder that takes the pixel bytes and starts them over when they run out can serve any pattern, and make_bmp becomes a caller that passes its 256-byte sequence. Because i * 7 + 1 cut to 8 bits repeats after 256 steps, cycling through that sequence gives the same bytes as the present loop, so pictures made by make_bmp keep their content and the tests using them see no difference. I could have added a second full builder instead, but then two copies of the header layout would have to agree.

The first new picture is 32 by 16 pixels. That is 16 bytes a row and 256 in all, so each value appears exactly once. I also assert that the set of its pixel bytes has 256 members. The claim made about the pattern is then checked by the test instead of resting on a comment, and nobody can shrink the picture later without noticing.

The second picture puts each byte value in front of eight followers: 0, 7, 9, a, f, a quote, a backslash and a question mark. The digits and letters are the ones that can lengthen an escape, and 9 is the digit that cannot lengthen an octal one. That makes 256 * 2 * 8, or 4096 bytes, which fill 64 by 128 pixels exactly, so no pair is cut off. The third picture repeats text that means something in source code: trigraph spellings, comment marks, a semicolon, line ends, and a backslash before a newline.

Length deserves separate treatment, because a writer that breaks a long literal over several source lines can go wrong at a break or at the last partial line. One script with 24 pictures, each 8 pixels wide and from 1 to 24 rows high, gives files from 122 to 214 bytes in steps of 4. The pixel data repeats zero, 7 and a, so a break can fall at different points in that pattern. The same script also shows that bitmaps with different numbers do not run into each other, since bitmap 1 and bitmap 10 are told apart by the brackets after the array name.

The comparison itself should exist once. I move it out of the good-script test into a helper that finds the array by number, decodes up to the first semicolon at a line end, compares the bytes and checks the length in the table row. It keeps the three existing checks and adds one that the closing semicolon is found at all. On a mismatch it reports the position of the first difference, which is far more useful than two printed vectors when a picture has thousands of bytes.

One thing changes in the good-script test when it fails. A missing array today stops the test with a fatal assertion, while the same assertion inside a helper only leaves the helper, so the dependency file checks still run. I consider that an improvement, because those checks do not depend on the bitmap. The expected bytes, the length and the array name are the same as before.

I deliberately leave some things unasserted. The new tests do not fix which escape style rcc chooses, how it splits lines, or the order in which bitmaps appear in the table. They rely only on the bytes and the length being right for an uncompressed 4-bit picture, which is what the existing comparison already demands. The introductory comment also has to be updated, because it says that the last two tests cover good scripts and that will no longer be the right count.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // Each test writes scripts and bitmaps into a folder of its own, runs rcc on them through the
 // shell, then looks at the exit status, the error text and the files left behind. make_bmp
-// supplies the pictures, and decode_literals turns the generated literals back into bytes to
-// compare with them. Faulty scripts are covered by a table of cases and two tests on bitmaps and
-// file kinds, good ones by the last two tests. A file that cannot be opened reads as an empty
+// and make_bmp_with supply the pictures, and expect_embedded compares them with the bytes that
+// decode_literals reads back from the generated literals; that decoder has a test of its own.
+// Faulty scripts are covered by a table of cases and two tests on bitmaps and file kinds, good
+// ones by the tests of rcc after those. A file that cannot be opened reads as an empty
 // string here, so absence is checked with fs::exists.
 std::string read_all(const fs::path& p)
 {
@@ -40,10 +43,9 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A 4-bit BMP of w by h pixels whose pixel bytes run through every value,
-// so that the embedding meets quotes, backslashes, '?' and digits after
-// escapes.
-std::vector<unsigned char> make_bmp(int w, int h)
+// A 4-bit BMP of w by h pixels whose pixel bytes are those of `data`, started
+// over when they run out before the picture is full. `data` must not be empty.
+std::vector<unsigned char> make_bmp_with(int w, int h, const std::vector<unsigned char>& data)
 {
     // BMP rows are padded to a multiple of 4 bytes. A width of 37 needs 148 bits, and (148 + 31) /
     // 32 * 4 gives 20 bytes; a width of 4 gives 4 bytes.
@@ -71,15 +73,41 @@
     // byte last.
     for (int i = 0; i < 16; ++i)
         put_le(b, static_cast<std::uint32_t>(i * 0x111111), 4);
+    for (std::uint32_t i = 0; i < pixels; ++i)
+        b.push_back(data[i % data.size()]);
+    return b;
+}
+
+// A picture for general use. Its pixel bytes take every value once they are
+// 256 or more; a smaller picture holds only the start of the sequence.
+std::vector<unsigned char> make_bmp(int w, int h)
+{
+    std::vector<unsigned char> data;
     // The cast keeps the low 8 bits, so the bytes go 1, 8, 15 and wrap from 253 to 4. As 7 and 256
     // share no factor, no value comes back within 256 bytes.
-    for (std::uint32_t i = 0; i < pixels; ++i)
-        b.push_back(static_cast<unsigned char>(i * 7 + 1));
-    return b;
+    for (unsigned i = 0; i < 256; ++i)
+        data.push_back(static_cast<unsigned char>(i * 7 + 1));
+    return make_bmp_with(w, h, data);
+}
+
+// Every byte value in front of each byte that could lengthen an escape, end
+// the literal or begin a trigraph: 256 * 2 * 8 = 4096 bytes.
+std::vector<unsigned char> awkward_pairs()
+{
+    const std::string followers = "079af\"\\?";
+    std::vector<unsigned char> data;
+    for (char follower : followers) {
+        for (unsigned v = 0; v < 256; ++v) {
+            data.push_back(static_cast<unsigned char>(v));
+            data.push_back(static_cast<unsigned char>(follower));
+        }
+    }
+    return data;
 }
 
 // Reads the C++ string literals of one array initialiser back into bytes,
-// with the escapes a compiler would apply.
+// with the escapes a compiler would apply. An escape that is unknown or does
+// not fit a char, or a literal left open, fails the running test.
 std::vector<unsigned char> decode_literals(const std::string& src, std::size_t from, std::size_t to)
 {
     std::vector<unsigned char> out;
@@ -108,6 +136,8 @@
                 // The digit loop stops one past the last digit, and the outer loop steps on by
                 // itself; without this step back the character after the escape would be lost.
                 --i;
+                if (v > 0xFF)
+                    ADD_FAILURE() << "octal escape out of range before offset " << i + 1;
                 out.push_back(static_cast<unsigned char>(v));
             } else if (e == 'x') {
                 unsigned v = 0;
@@ -117,18 +147,53 @@
                     char d = static_cast<char>(std::tolower(static_cast<unsigned char>(src[++i])));
                     v = v * 16 + static_cast<unsigned>(d <= '9' ? d - '0' : d - 'a' + 10);
                 }
+                if (v > 0xFF)
+                    ADD_FAILURE() << "hex escape out of range before offset " << i + 1;
                 out.push_back(static_cast<unsigned char>(v));
             } else {
                 switch (e) {
+                case 'a': out.push_back('\a'); break;
+                case 'b': out.push_back('\b'); break;
+                case 'f': out.push_back('\f'); break;
                 case 'n': out.push_back('\n'); break;
+                case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
+                case 'v': out.push_back('\v'); break;
                 // Quotes, backslashes and question marks stand for themselves after a backslash.
-                default: out.push_back(static_cast<unsigned char>(e)); break;
+                case '"':
+                case '\'':
+                case '\\':
+                case '?': out.push_back(static_cast<unsigned char>(e)); break;
+                default: ADD_FAILURE() << "unknown escape \\" << e << " at offset " << i; break;
                 }
             }
         }
     }
+    if (in_text)
+        ADD_FAILURE() << "the last literal is not closed";
     return out;
+}
+
+// Checks that the generated source holds `bytes` as the bitmap of the given
+// number, both in its array and in the length beside it.
+void expect_embedded(const std::string& src, int number, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE("bitmap " + std::to_string(number));
+    const std::string array = "rcc_bitmap_" + std::to_string(number);
+    const std::size_t start = src.find(array + "[] =");
+    ASSERT_NE(start, std::string::npos);
+    // A literal cannot hold a raw newline, so the first semicolon at a line end closes the array
+    // even if the bitmap contains a semicolon byte.
+    const std::size_t end = src.find(";\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<unsigned char> got = decode_literals(src, start, end);
+    const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(got, bytes) << "first difference at byte " << differ.first - got.begin();
+    // The length is written out beside the array. A string literal adds a zero byte at its end,
+    // which must not be counted.
+    EXPECT_NE(src.find("{" + std::to_string(number) + ", " + array + ", "
+                       + std::to_string(bytes.size()) + "}"),
+              std::string::npos);
 }
 
 struct rcc_result {
@@ -491,18 +556,9 @@
         << src;
     EXPECT_NE(src.find("const tk_resource_table tav3demo_resources = {"), std::string::npos);
 
-    // The embedded bytes read back as the file's bytes.
-    std::vector<unsigned char> bmp = make_bmp(37, 5);
-    std::size_t start = src.find("rcc_bitmap_300[] =");
-    ASSERT_NE(start, std::string::npos);
-    // A literal cannot hold a raw newline, so the first semicolon at a line end closes the array
-    // even if the bitmap contains a semicolon byte.
-    std::size_t end = src.find(";\n", start);
-    EXPECT_EQ(decode_literals(src, start, end), bmp);
-    // The length is written out beside the array: 118 bytes before the pixels and 5 rows of 20
-    // make 218. A string literal adds a zero byte at its end, which must not be counted.
-    EXPECT_NE(src.find("{300, rcc_bitmap_300, " + std::to_string(bmp.size()) + "}"),
-              std::string::npos);
+    // The embedded bytes read back as the file's bytes: 118 before the pixels and 5 rows of 20
+    // make 218.
+    expect_embedded(src, 300, make_bmp(37, 5));
 
     std::string dep = read_all(dir / "out.d");
     // The dependency file is a make rule, so it must begin with the output as its target.
@@ -511,6 +567,78 @@
     // of them would not cause the table to be built again.
     for (const char* input : {"main.rc", "text/strings.rc", "pics/s.bmp"})
         EXPECT_NE(dep.find(path(input)), std::string::npos) << input << " missing from " << dep;
+}
+
+// The spelling of some literals, and the bytes the compiler makes of them.
+#define AS_WRITTEN(literals) {#literals, std::string(literals, sizeof(literals) - 1)}
+
+TEST(rcc_literals, decoder_agrees_with_the_compiler)
+{
+    struct literal_case {
+        std::string source;
+        std::string bytes;
+    };
+    const std::vector<literal_case> cases = {
+        AS_WRITTEN("plain; text"),
+        AS_WRITTEN("one" "two"),
+        AS_WRITTEN("\0123\18\0"),
+        AS_WRITTEN("\377\200"),
+        AS_WRITTEN("\x1" "f\x7F\xff"),
+        AS_WRITTEN("\a\b\f\n\r\t\v"),
+        AS_WRITTEN("\"\\\'\?\?="),
+    };
+    for (const literal_case& c : cases)
+        EXPECT_EQ(decode_literals(c.source, 0, c.source.size()),
+                  std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()))
+            << c.source;
+}
+
+#undef AS_WRITTEN
+
+TEST_F(rcc_fixture, every_byte_is_embedded_whatever_its_neighbours)
+{
+    // 16 rows of 16 bytes hold each value once. The set makes sure of it, as a smaller picture
+    // would leave values out without any other sign.
+    const std::vector<unsigned char> all = make_bmp(32, 16);
+    ASSERT_EQ(std::set<unsigned char>(all.begin() + 118, all.end()).size(), 256u);
+    // 128 rows of 32 bytes take the 4096 bytes of the pairs exactly.
+    const std::vector<unsigned char> pairs = make_bmp_with(64, 128, awkward_pairs());
+    ASSERT_EQ(pairs.size(), 118u + 4096u);
+    // Trigraphs, comment marks, line ends and escapes, all of which are plain bytes in a picture.
+    const std::string text = "?\?=?\?/\"; */ // /* \\\n\";\r\n\\0\\x41";
+    const std::vector<unsigned char> source =
+        make_bmp_with(64, 8, std::vector<unsigned char>(text.begin(), text.end()));
+    write("all.bmp", all);
+    write("pairs.bmp", pairs);
+    write("source.bmp", source);
+    write("main.rc", "302 BITMAP \"all.bmp\"\n300 BITMAP \"pairs.bmp\"\n301 BITMAP \"source.bmp\"\n");
+
+    const rcc_result r = run();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string src = read_all(dir / "out.cpp");
+    expect_embedded(src, 302, all);
+    expect_embedded(src, 300, pairs);
+    expect_embedded(src, 301, source);
+}
+
+// Files of 122 to 214 bytes, so that the last line of an array and the breaks
+// before it fall at different points of the data.
+TEST_F(rcc_fixture, bitmaps_of_many_lengths_are_embedded_whole)
+{
+    const std::vector<unsigned char> data = {0, '7', 'a'};
+    std::string script;
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "rows" + std::to_string(n) + ".bmp";
+        write(name, make_bmp_with(8, n, data));
+        script += std::to_string(n) + " BITMAP \"" + name + "\"\n";
+    }
+    write("main.rc", script);
+
+    const rcc_result r = run();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string src = read_all(dir / "out.cpp");
+    for (int n = 1; n <= 24; ++n)
+        expect_embedded(src, n, make_bmp_with(8, n, data));
 }
 
 TEST_F(rcc_fixture, empty_script_gives_an_empty_table)
